The soundfont search tests spell the same locations twice: once as the expected search order, and again as differently prefixed paths when the files are created. A typo or a changed location has to be tracked down in both forms. Have the precedence checks work from the same list of places that states the expected order, keeping every existing check as strict as it is.

EachPlaceInItsTurn describes the search places in two notations. The `order` vector builds them from `places.home` and `places.root`, while the calls to `Make` use paths relative to `root`, such as `"sys/usr/share/sounds/sf2/default-GM.sf2"`. The sound folder alone is written out eight times across both forms. A reader has to work out that the two spellings mean the same file, and a changed location has to be corrected in both.

The cause is the signature of `Make`: it takes a path relative to `root`, whereas `FindSoundFont` reports full paths. I want `Make` to take the full path, create its parent folders, write the file and return the path it was given. An entry of `order` can then be passed to it directly. Passing full paths to the present `Make` would mostly work, because `root / relative` yields the right-hand side when that is absolute, but this hides the intent and breaks if the temporary directory is a relative path. A local `sounds` string holds the folder shared by the last two entries and by the files created in it.

With that in place, the link, system and home steps become one loop that walks `order` backwards. It starts at `order.rbegin() + 1`, because the last entry is the `*.sf2` pattern and not a file to create. The walk has to go from late to early: each new file must win while the later ones still exist, which is what the present sequence checks. I keep `Make` and `Find` in separate statements, since the evaluation order inside one `EXPECT_EQ` is not something to rely on. I also avoid taking the paths from `looked`, because the test would then compare the search with its own output; `order` stays written out by hand.

As an example, suppose `root` is `/tmp/t` and `places.root` is `/tmp/t/sys`. Today `Make("sys/usr/share/soundfonts/default.sf2")` creates and returns `/tmp/t/sys/usr/share/soundfonts/default.sf2`. In the new form the loop passes `order[1]`, which is that same string, and `Find()` is compared with it. Likewise, `sounds + "Beta.sf2"` gives `/tmp/t/sys/usr/share/sounds/sf2/Beta.sf2`, the value now built with `root / ...`. This relies on `places.home` and `places.root` being the `home` and `sys` folders under `root`, which the fixture probably sets up, since the present expectations already need both spellings to match.

The changed parameter also affects the other test, whose system soundfont now needs the `places.root` prefix, and the chosen file, which becomes `(root / "chosen/mine.sf2").string()`. The checks themselves stay: the full list of places tried, `Beta.sf2` winning over `zeta.sf2`, `alpha.sf3` and the `Aaa.sf2` folder being passed over, and one comparison per earlier place. A failure inside the loop still identifies its place, because `EXPECT_EQ` prints both paths.

@@ -28,11 +28,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string Make(const std::string& relative) {
-        fs::path path = root / relative;
-        fs::create_directories(path.parent_path());
+    // Creates the file at the full path, and gives the path back.
+    std::string Make(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "sfbk";
-        return path.string();
+        return path;
     }
     std::string Find() { return FindSoundFont(places, &looked); }
 
@@ -44,35 +44,35 @@
 TEST_F(SoundFontSearch, EachPlaceInItsTurn) {
     // Nothing anywhere: every place was tried, in order.
     EXPECT_EQ(Find(), "");
+    const std::string sounds = places.root + "/usr/share/sounds/sf2/";
     const std::vector<std::string> order = {
         places.home + "/.local/share/soundfonts/default.sf2",
         places.root + "/usr/share/soundfonts/default.sf2",
-        places.root + "/usr/share/sounds/sf2/default-GM.sf2",
-        places.root + "/usr/share/sounds/sf2/*.sf2",
+        sounds + "default-GM.sf2",
+        sounds + "*.sf2",
     };
     EXPECT_EQ(looked, order);
 
     // The .sf2 files of the sound folder, by sorted name; other files and
     // folders named like soundfonts are passed over.
-    Make("sys/usr/share/sounds/sf2/zeta.sf2");
-    Make("sys/usr/share/sounds/sf2/Beta.sf2");
-    Make("sys/usr/share/sounds/sf2/alpha.sf3");
-    fs::create_directories(root / "sys/usr/share/sounds/sf2/Aaa.sf2");
-    EXPECT_EQ(Find(), (root / "sys/usr/share/sounds/sf2/Beta.sf2").string());
+    Make(sounds + "zeta.sf2");
+    Make(sounds + "Beta.sf2");
+    Make(sounds + "alpha.sf3");
+    fs::create_directories(sounds + "Aaa.sf2");
+    EXPECT_EQ(Find(), sounds + "Beta.sf2");
 
-    // Each earlier place wins over the later ones.
-    std::string link = Make("sys/usr/share/sounds/sf2/default-GM.sf2");
-    EXPECT_EQ(Find(), link);
-    std::string system = Make("sys/usr/share/soundfonts/default.sf2");
-    EXPECT_EQ(Find(), system);
-    std::string home = Make("home/.local/share/soundfonts/default.sf2");
-    EXPECT_EQ(Find(), home);
-    places.chosen = Make("chosen/mine.sf2");
+    // Each earlier place wins over the later ones: from the last one before
+    // the *.sf2 pattern back to the first, then the chosen file.
+    for (auto place = order.rbegin() + 1; place != order.rend(); ++place) {
+        Make(*place);
+        EXPECT_EQ(Find(), *place);
+    }
+    places.chosen = Make((root / "chosen/mine.sf2").string());
     EXPECT_EQ(Find(), places.chosen);
 }
 
 TEST_F(SoundFontSearch, AChosenFileThatIsMissingFallsThroughAndNoneMeansNone) {
-    std::string system = Make("sys/usr/share/soundfonts/default.sf2");
+    std::string system = Make(places.root + "/usr/share/soundfonts/default.sf2");
     places.chosen = (root / "missing.sf2").string();
     EXPECT_EQ(Find(), system);
     EXPECT_EQ(looked.front(), places.chosen);
